When an FTP test server is not available on a machine, the affected tests print a note and then count as passed, so a run that checked nothing looks the same as a good one. Such tests should be reported as skipped, with the script's output as the reason. The dot file checks against vsftpd, which needs root, should be reported separately, so that their absence does not hide the result of the other dialects. Also, the trickle test must not leave its shortened rate window in place for later tests when it ends early.

The helper `start` turns the outcome of `FtpTestServer::start` into a bool. For `Start::Unavailable` it writes "skipped: " and the script's output to `std::cerr` and returns false. Its comment says that the test is then skipped or failed, but only the failed half is true: the `EXPECT_EQ` records a failure for other outcomes, while nothing tells GoogleTest about a skip. A test that gives up at this point has no failed check, so it is reported as passed.

This is not a rare corner. The script reports a server as unavailable by exiting with 77, for example when the vsftpd server is asked for without root. On an ordinary developer account, that makes the `--vsftpd` case of `DotFilesAreListedAndDeleted` a case that never runs, and the only trace of it is a line on stderr that a green summary hides.

The natural tool is `GTEST_SKIP()`, but it expands to a `return` of a void expression, so it cannot stand in a function that returns bool. I could put it at each call of `start`, but then `start` would have to hand back three outcomes and the callers would all need the same extra branch. GoogleTest records a skip for the running test even when the macro is used in a subroutine, so a small void function, `mark_skipped`, is enough. `start` calls it and still returns false, and its callers keep their present form. I keep the "skipped: " prefix in the message, in case something searches the output for it. With the `std::cerr` line gone, I see no further need for `<iostream>`.

That alone would make the dot file test misleading in the other direction. Its loop continues with the next case when `start` returns false, and one recorded skip marks the whole test as skipped if nothing fails. Without root, the three cases that use `--hide-dot-files` would run and pass, yet the test would be reported as skipped because of the fourth. The vsftpd case therefore needs a test of its own.

To split it without writing the checks twice, I turn the test into a function, `check_dot_files`, that takes a vector of cases and keeps the loop. The local `Case` struct becomes `DotFilesCase` at namespace scope, because the function's signature needs it. The loop body stays as it is, including the `continue`. `DotFilesAreListedAndDeleted` then passes the three `--hide-dot-files` cases, and `DotFilesAreListedAndDeletedOnVsftpd` passes the remaining one with the same switches and the same expectation. A parameterized test would also separate the cases, but it would change the name of the existing test as well, which gains nothing here.

Take the case `{"vsftpd", {"--vsftpd"}, true}` without root. Under the present lines `start` prints the script's output, the loop continues past its last case, and the test is reported as passed together with the other three dialects. Under the new lines `DotFilesAreListedAndDeleted` passes on its own three cases, and the vsftpd test is reported as skipped with the script's output as its message. With root, all four cases run as they do now, only under two names.

The trickle test has a related problem with ending early. It calls `set_ftp_session_options(options)` at the start to shorten the window, and puts default options back in its last line. Those options are process-wide and apply to the connections that `ftp_connect` makes from then on. Any return between the two calls leaves the short window in force. A failing `ASSERT_FALSE(uploaded.has_value())` just before the end does that, and so, probably, does the early return when the server is unavailable.

For example, if that assertion fails, the test returns before its last line, and a later test in the same process connects with the trickle test's window instead of the default 60000 ms. A slow but healthy transfer there could then fail with a rate error that has nothing to do with that test. Under the new lines a scoped object restores the options on every way out of the test body, so the later test gets the window it had before.

I write that object as `ScopedSessionOptions`, in the manner of `ScopedEnv` in the test helpers. It reads the current options with `ftp_session_options()`, sets the new ones, and puts the saved ones back in its destructor. Restoring the saved value rather than a default-constructed one is the more honest contract, and it gives the same result when the defaults were in force before. Calling the reset before each possible return would also work, but every new assertion could break it again.

The checks on listings, deletes and transfers keep their expectations. What needs confirming by a run is the reporting. An account without root should show one skipped vsftpd test beside a passing `DotFilesAreListedAndDeleted`, and an account with root should show both as passed. A hard failure to start a server must still be a failure, and it is, because the `EXPECT_EQ` after the unavailable branch stays, and GoogleTest counts a test with a failed check as failed even when a skip was recorded too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,34 @@
     return FtpLogin{server.host(), server.port(), server.user(), server.password(), std::nullopt};
 }
 
-// Starts a server with `switches`; false (the test skipped or failed) when it cannot run here.
+// Gives `options` to the sessions connected while it lives and restores the earlier ones
+// afterwards, also when the test ends early.
+class ScopedSessionOptions {
+  public:
+    explicit ScopedSessionOptions(const ftp::FtpClientOptions& options)
+        : m_before(ftp_session_options()) {
+        set_ftp_session_options(options);
+    }
+    ~ScopedSessionOptions() { set_ftp_session_options(m_before); }
+    ScopedSessionOptions(const ScopedSessionOptions&) = delete;
+    ScopedSessionOptions& operator=(const ScopedSessionOptions&) = delete;
+
+  private:
+    ftp::FtpClientOptions m_before;
+};
+
+// Marks the running test as skipped; GTEST_SKIP needs a function that returns void.
+void mark_skipped(const std::string& reason) {
+    GTEST_SKIP() << "skipped: " << reason;
+}
+
+// Starts a server with `switches`; false when it cannot run here, with the running test marked
+// as skipped (server unavailable) or failed. The caller still has to return.
 bool start(FtpTestServer& server, const std::vector<std::string>& switches) {
     std::string error;
     const auto started = server.start(switches, error);
     if (started == FtpTestServer::Start::Unavailable) {
-        std::cerr << "skipped: " << error;
+        mark_skipped(error);
         return false;
     }
     EXPECT_EQ(started, FtpTestServer::Start::Ok) << error;
@@ -47,19 +68,16 @@
 // A server that leaves dot files out of plain LIST: the listing still shows them and deleting a
 // folder that holds them works, by MLSD where FEAT offers it, else by "LIST -a" where the server
 // understands it; a server that reads "-a" as a path keeps plain LIST (and still lists).
-TEST(FtpListings, DotFilesAreListedAndDeleted) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> switches;
-        bool sees_dot_files;
-    };
-    const Case cases[] = {
-        {"MLSD", {"--hide-dot-files"}, true},
-        {"LIST -a", {"--hide-dot-files", "--no-mlsd"}, true},
-        {"-a read as a path", {"--hide-dot-files", "--no-mlsd", "--literal-list"}, false},
-        {"vsftpd", {"--vsftpd"}, true},
-    };
-    for (const Case& c : cases) {
+struct DotFilesCase {
+    const char* name;
+    std::vector<std::string> switches;
+    bool sees_dot_files;
+};
+
+// One unavailable server marks the whole calling test as skipped, so cases that need another
+// kind of server belong in a test of their own.
+void check_dot_files(const std::vector<DotFilesCase>& cases) {
+    for (const DotFilesCase& c : cases) {
         SCOPED_TRACE(c.name);
         FtpTestServer server;
         if (!start(server, c.switches)) continue;
@@ -97,6 +115,21 @@
         }
         ftp_disconnect("dots");
     }
+}
+
+TEST(FtpListings, DotFilesAreListedAndDeleted) {
+    check_dot_files({
+        {"MLSD", {"--hide-dot-files"}, true},
+        {"LIST -a", {"--hide-dot-files", "--no-mlsd"}, true},
+        {"-a read as a path", {"--hide-dot-files", "--no-mlsd", "--literal-list"}, false},
+    });
+}
+
+// Apart from the others because this server needs root.
+TEST(FtpListings, DotFilesAreListedAndDeletedOnVsftpd) {
+    check_dot_files({
+        {"vsftpd", {"--vsftpd"}, true},
+    });
 }
 
 // A server whose MLSD describes a link to a folder as the folder: deleting a tree that holds such
@@ -207,7 +240,7 @@
 TEST(FtpTransfers, TrickleEndsAtTheRateFloor) {
     ftp::FtpClientOptions options;
     options.slow_window = std::chrono::seconds(2);
-    set_ftp_session_options(options);
+    const ScopedSessionOptions scoped_options(options);
     EXPECT_EQ(ftp::too_slow_text(ftp::FtpClientOptions{}),
               "transfer too slow (under 1 KiB/s for 60 s)");
 
@@ -233,7 +266,6 @@
     ASSERT_FALSE(uploaded.has_value());
     EXPECT_EQ(uploaded.error(), "FTP upload failed: transfer too slow (under 1 KiB/s for 2 s)");
     ftp_disconnect("slow");
-    set_ftp_session_options(ftp::FtpClientOptions{});
 }
 
 }  // namespace
